French street names often hold a number, and spelling decides whether we find them. "rue du vingt neuf juillet" is tried as "rue du 20 9 juillet", so a street filed under 29 is missed. A query with digits, "rue du 8 mai 1945", never reaches a street filed as "huit mai", and "bd du onze novembre" never reaches "boulevard du 11 novembre". Numbers up to thirty one should be read as one number. Outside German sheets, Latin-script street parts of several words should also match in either spelling, including after an abbreviated first word.

The number handling rests on kFrenchNumberWords, whose entries pair a French number word with its digits. Today the table holds four multi-word entries: "dix sept", "dix huit", "dix neuf" and "vingt cinq". The other compounds between twenty and thirty one are missing, while their parts "vingt", "trente", "deux", "neuf" and "un" are all present. A compound number is therefore not left alone but taken apart.

For "rue du vingt neuf juillet" no entry matches the pair, so "neuf" becomes "9" and "vingt" becomes "20". The form that comes out is "rue du 20 9 juillet", which no sheet is likely to file. "trente et un" ends up as "30 et 1" in the same way. With entries for these compounds the results are "rue du 29 juillet" and "31". Street names with such numbers are mostly dates, so thirty one is a natural place to stop.

The comment above the table says that multi-word entries come before their parts, which implies that french_numbers applies the entries in turn. The order is thus part of the correctness: if "vingt" stood before "vingt deux", the compound could never match. With nine more compounds the rule is easier to break by accident, so I want the compiler to check it. A static_assert that walks the table and rejects a multi-word entry after a single-word one is enough. It is slightly stricter than the comment, but it is simple and costs nothing at run time.

The second gap is the direction. base_street_variants asks french_numbers for a form of the street part, and that goes from words to digits only. If the query is "rue du 8 mai 1945" and the sheet files "rue du huit mai 1945", no base form has the word. Both spellings are in ordinary use, so which one a user types should not matter.

The third gap is that the forms are not combined. base_street_variants derives the abbreviation forms and the number form separately, each from the original street part. For "bd du onze novembre" it produces the text itself, "boulevard du onze novembre" and "bd du 11 novembre". The spelling a sheet most likely holds, "boulevard du 11 novembre", is missing. Users who abbreviate the street type are common enough that this case belongs with the other two.

For the reverse direction I read the same table backwards instead of writing a second one, so the two directions cannot drift apart. french_number_word returns the first entry whose digits equal the piece. That makes the order of "une" and "un" matter, because both map to "1" and "une" comes first today. I swap them so that "1" is written "un", and the table comment states the rule. The words-to-digits direction does not care about this swap, since both are whole words with the same value.

french_number_words then replaces each space-separated piece that is a number of the table and keeps the other pieces. "rue du 8 mai 1945" gives "rue du huit mai 1945", because "1945" has no entry. "1er" becomes "premier", and "17" becomes "dix sept" with a space, exactly as the table spells it. Since it compares whole pieces, "18" cannot be mistaken for "1" followed by "8".

It returns nothing, before looking at any piece, in three situations. A text without a space is skipped, because a lone "8" is more likely a stray number than a street called "huit". A text without any ASCII digit has nothing to rewrite, and testing that first avoids building a string for most streets. A text with Cyrillic letters is skipped too, since "улица 8 марта" with a French word in the middle could not match anything useful.

I leave the digits-to-words and combined forms out on German sheets. "strasse des 17 juni" is an ordinary German name, and a French spelling of it is pointless. There every base text is also passed on to add_german_variants, so one useless text would be multiplied. street_variants_of and scanned_street_variants already ask is_german_sheet, so they can hand the answer to base_street_variants. The compound entries themselves apply on all sheets, as the rest of the table does.

Position matters in base_street_variants. The loop over moved street types looks at the first two texts only, whatever they happen to be. If I put the digits-to-words form next to french_numbers, it could take the second position from a title form, and that form would then lose its moved variant. So add_number_forms runs after that loop, and the texts produced so far keep their order. It runs before v.german is assigned, so the flags still match the texts in number and the new forms are marked as not German.

add_number_forms takes the street part and the text with its first abbreviation spelled out, when there is one. It tries the word form of the street part, then the digit form and the word form of the spelled-out text. For "bd du onze novembre" that appends "boulevard du 11 novembre" and nothing else, as the text holds no digits. For "r du 8 mai 1945" it appends "r du huit mai 1945" and "rue du huit mai 1945". A form already among the texts is not repeated, because a repeat would only cost a second lookup.

I considered replacing the street part by one normalised spelling before any form is made. That would need the dictionary to be normalised in the same way, and nothing in this code suggests it is. Trying further spellings keeps each match an exact one and leaves the stored sheets as they are. The price is up to three more texts for a street part, and only when it holds a number of the table.

Some results do change beyond the new matches. "vingt deux" no longer yields "20 2", and "quatre vingt deux" now gives "4 22" instead of "4 20 2"; neither spelling of eighty two was usable before, and larger numbers are a separate matter. Additional matches may also add candidates on sheets that hold both spellings of a name, which is the purpose. Ranking between them probably still depends on commune and postcode, as for any other variant.

Tests should pin down the texts of street_variants_of on a French sheet: "rue du vingt neuf juillet" must contain "rue du 29 juillet" and not "rue du 20 9 juillet", and "rue du trente et un mars" must contain "rue du 31 mars". "rue du 8 mai 1945" must contain the "huit" form, and "bd du onze novembre" must contain "boulevard du 11 novembre". On a German sheet "strasse des 17 juni" must gain no French word. A check that texts and german have equal length guards the position of the new step.

@@ -46,15 +46,33 @@
     {"мкр", "микрорайон"}, {"мкрн", "микрорайон"},
 }};
 
-// Multi-word entries come before their parts.
-constexpr std::array<WordPair, 24> kFrenchNumberWords = {{
-    {"dix sept", "17"}, {"dix huit", "18"}, {"dix neuf", "19"}, {"vingt cinq", "25"},
-    {"premier", "1er"}, {"une", "1"},       {"un", "1"},        {"deux", "2"},
+// The numbers from 1 to 31, enough for the dates streets are named after.
+// Multi-word entries come before their parts; of two words with the same
+// digits, the one those digits are written as comes first.
+constexpr std::array<WordPair, 33> kFrenchNumberWords = {{
+    {"dix sept", "17"},     {"dix huit", "18"},   {"dix neuf", "19"},
+    {"vingt et un", "21"},  {"vingt deux", "22"}, {"vingt trois", "23"},
+    {"vingt quatre", "24"}, {"vingt cinq", "25"}, {"vingt six", "26"},
+    {"vingt sept", "27"},   {"vingt huit", "28"}, {"vingt neuf", "29"},
+    {"trente et un", "31"},
+    {"premier", "1er"}, {"un", "1"},        {"une", "1"},       {"deux", "2"},
     {"trois", "3"},     {"quatre", "4"},    {"cinq", "5"},      {"six", "6"},
     {"sept", "7"},      {"huit", "8"},      {"neuf", "9"},      {"dix", "10"},
     {"onze", "11"},     {"douze", "12"},    {"treize", "13"},   {"quatorze", "14"},
     {"quinze", "15"},   {"seize", "16"},    {"vingt", "20"},    {"trente", "30"},
 }};
+
+static_assert(
+    [] {
+      bool single_seen = false;
+      for (const WordPair& p : kFrenchNumberWords) {
+        const bool single = p.from.find(' ') == std::string_view::npos;
+        if (single_seen && !single) return false;
+        single_seen = single;
+      }
+      return true;
+    }(),
+    "multi-word numbers must come before single words");
 
 constexpr std::array<WordPair, 13> kSlavicTitleWords = {{
     {"knez", "kneza"},
@@ -195,6 +213,53 @@
   return std::string(trim_white_space(std::string_view(padded).substr(1, padded.size() - 2)));
 }
 
+// The words that `digits` (a number of kFrenchNumberWords, or "1er") are
+// written as.
+std::optional<std::string_view> french_number_word(std::string_view digits) {
+  for (const WordPair& p : kFrenchNumberWords) {
+    if (same_word(p.to, digits)) return p.from;
+  }
+  return std::nullopt;
+}
+
+// The other direction of french_numbers: every piece that is a number of
+// the table becomes its words. A number on its own is no street name and
+// is left alone.
+std::optional<std::string> french_number_words(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (norm::has_cyrillic(text)) return std::nullopt;
+  std::string out;
+  bool replaced = false;
+  bool first = true;
+  each_space_piece(text, [&](std::string_view piece) {
+    if (!first) out.push_back(' ');
+    const std::optional<std::string_view> words = french_number_word(piece);
+    out.append(words.value_or(piece));
+    replaced = replaced || words.has_value();
+    first = false;
+  });
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// Appends to `texts` the number forms that french_numbers(street) does not
+// give: the street part with its digits as words, and both number forms of
+// `unabbreviated`, the street part with its first word spelled out (nothing
+// when that word is no abbreviation). Texts already there are not repeated.
+void add_number_forms(std::vector<std::string>& texts, std::string_view street,
+                      const std::optional<std::string>& unabbreviated) {
+  const auto add = [&](std::optional<std::string> text) {
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+      texts.push_back(std::move(*text));
+    }
+  };
+  add(french_number_words(street));
+  if (!unabbreviated) return;
+  add(french_numbers(*unabbreviated));
+  add(french_number_words(*unabbreviated));
+}
+
 std::string_view slavic_title(std::string_view word, std::string& scratch) {
   if (word.size() < 3) return word;
   if (const auto mapped = lookup_word(kSlavicTitleWords, word)) return *mapped;
@@ -389,20 +454,24 @@
 }
 
 // A street part and its abbreviation, number-word, title and moved-type
-// forms, none of them German.
-StreetVariants base_street_variants(std::string_view street) {
+// forms, then, except for a German sheet, its further number forms (see
+// add_number_forms). None of them is marked German.
+StreetVariants base_street_variants(std::string_view street, bool german_sheet) {
   StreetVariants v;
   const auto add = [&](std::optional<std::string> text) {
     if (text) v.texts.push_back(std::move(*text));
   };
   v.texts.emplace_back(street);
-  add(abbreviation_first(street));
+  const std::optional<std::string> unabbreviated = abbreviation_first(street);
+  add(unabbreviated);
   add(abbreviation_last(street));
   add(french_numbers(street));
   add(slavic_titles(street));
   const rules::WordList& types = rules::current().russian_street_types();
   const size_t movable = std::min<size_t>(v.texts.size(), 2);
   for (size_t i = 0; i < movable; ++i) add(moved_street_type(v.texts[i], types));
+  // Last, so that they never take the place of a movable text above.
+  if (!german_sheet) add_number_forms(v.texts, street, unabbreviated);
   v.german.assign(v.texts.size(), false);
   return v;
 }
@@ -620,8 +689,9 @@
 }
 
 StreetVariants street_variants_of(const Index& index, std::string_view street) {
-  StreetVariants v = base_street_variants(street);
-  if (is_german_sheet(index)) add_german_variants(v, nullptr);
+  const bool german_sheet = is_german_sheet(index);
+  StreetVariants v = base_street_variants(street, german_sheet);
+  if (german_sheet) add_german_variants(v, nullptr);
   return v;
 }
 
@@ -651,8 +721,9 @@
 }
 
 StreetVariants scanned_street_variants(const Index& index, std::string_view street) {
-  StreetVariants v = base_street_variants(street);
-  if (is_german_sheet(index)) add_german_variants(v, &index.street_key_fst);
+  const bool german_sheet = is_german_sheet(index);
+  StreetVariants v = base_street_variants(street, german_sheet);
+  if (german_sheet) add_german_variants(v, &index.street_key_fst);
   return v;
 }
 
